The directory test for archives with a plain end record expects a shift of 0 in every case, so it never covers a self-extractor whose stored offsets ignore the bytes in front of the archive. It also stops at name lookups and never shows that an entry's data can be reached. Please cover such archives, with a long prefix and with a prefix of a single byte, and check that both entries unpack to their contents in every case. The Zip64 test should also state the shift it expects for each archive that opens, because a wrong shift makes every entry unreadable.

`FindsTheDirectoryWhereverTheOffsetsPoint` builds three archives: a plain one, one with a gap before the end record, and one with 777 bytes in front. In all three the stated offset is already correct, so the table expects a `shift` of 0 in each row. The check `EXPECT_EQ(dir.shift, c.shift)` therefore never sees a nonzero value in this test. A reader that always left `shift` at 0 would pass all three rows.

The field exists for the opposite situation. `CentralDir` documents `shift` as the number added to stored offsets for bytes in front of the archive, and `ZipWriter.h` offers `offsetsFromArchiveStart` for old-style stubs whose offsets ignore the prefix. The Zip64 test already has an archive like that, but the plain end record probably takes at least partly different code in the reader, so it deserves its own rows.

Take the 777-byte prefix as an example, and call the directory's real position in the file D. The existing `prefixed` archive states D, and the expected shift is 0. Once `offsetsFromArchiveStart` is true, the same entries state D - 777, and the reader has to arrive at 777. Under the present table that second archive is never built. Under the new table a reader that ignores the prefix fails, either because it cannot open the archive or because its shift is not 777.

I also want a prefix of one byte. There the stated offset is D - 1, which is the last byte of the second entry's data, and the expected shift is 1. This is a different kind of miss from the long prefix: the stated position is almost right, so a reader that tolerates small errors or only checks that the offset lies inside the file would be exposed. Both archives can reuse `a`, provided the flag is set after `prefixed` is built, so that the existing row keeps its meaning.

Checking the shift alone is still not quite enough. Finding the directory and reaching an entry are separate steps, because each entry carries its own local offset and that offset needs the same correction. The present loop ends with name lookups, which work on the directory only. I will unpack both entries in every row and expect "1" and "22". For the plain, gap and counted-prefix archives this confirms that a shift of 0 really leads to the data, and for the two new ones it confirms that the nonzero shift is applied.

The Zip64 test already unpacks its last entry, using a `Collect` sink declared inside its loop. Copying that struct into a second test would leave two versions of the same code, so I will move it into a small helper, `unpack`, placed after `read`. It takes the bytes, the directory and an entry, opens its own `MemorySource`, and returns the collected text. The sink keeps appending, so the result does not depend on how many pieces the data arrives in.

The helper returns a `std::string`, so it cannot use `ASSERT_EQ`, which only works in functions returning void. `EXPECT_EQ` on the decode error is the right choice: a failure is recorded, the caller then compares whatever was written, and the surrounding `SCOPED_TRACE` still names the archive. An alternative is to return the error and fill an output parameter, as `read` does, but both tests want the same successful result, so that would only repeat the error check at each call.

For the Zip64 table I will add the expected shift as the last member, with a default of 0, so only the row for offsets that ignore a prefix has to state 300. The prefix in that row is 300 bytes long, as the comment beside its settings says. Unpacking the last entry already catches a wrong shift there, but only as a decode failure; comparing the number directly says what went wrong. The row whose locator points elsewhere keeps the default, since its directory and entries are where the offsets say they are.

The shift comparison in that loop belongs after the `continue` that skips archives without entries. For refused archives nothing I know of promises a particular value in `shift`, and a check there would fix an accident rather than a rule. The existing assertions on the error, the entry count and the lookup stay as they are, and the last entry must still unpack to its own name, such as "f65536" for 65,537 entries.

The comment above the plain test says that all three archives have correct offsets, which stops being true, so it has to state both rules: a shift of 0 where the offsets are right, and the length of the prefix where they ignore it. No library code needs to change for this. The new expectations follow from the documented meaning of `shift`, and the Zip64 archive with 300 bytes in front already relies on the same correction. I have not run the new rows, so whether the plain path handles both prefixes still has to be confirmed by running them.

@@ -90,7 +90,24 @@
     return unz::readCentralDir(src, unz::CodePage{}, dir);
 }
 
-// In all three archives the stated offset is right as it stands, so shift must stay 0.
+// What the entry unpacks to, found through its stored offset and the shift of dir. A decoding
+// error fails the test here, and the bytes written before it are returned.
+std::string unpack(const zipwrite::Bytes& bytes, const unz::CentralDir& dir, const unz::ZipEntry& entry) {
+    struct Collect : unz::Sink {
+        std::string out;
+        bool write(const uint8_t* d, size_t n) override {
+            // Appends, so the check holds however many pieces the data comes in.
+            out.append(reinterpret_cast<const char*>(d), n);
+            return true;
+        }
+    } sink;
+    unz::MemorySource src(bytes);
+    EXPECT_EQ(unz::decodeEntry(src, dir, entry, "", &sink, nullptr).error, unz::Error::None);
+    return sink.out;
+}
+
+// Where the stated offset is right as it stands, shift must stay 0. Where the offsets ignore the
+// bytes in front of the archive, shift must be the number of those bytes.
 TEST(CentralDir, FindsTheDirectoryWhereverTheOffsetsPoint) {
     zipwrite::Archive a;
     a.entries = {zipwrite::file("One.txt", "1"), zipwrite::file("dir/two.txt", "22")};
@@ -104,11 +121,20 @@
     // Set only after the other two archives are built, so they have no prefix.
     a.prefix = zipwrite::Bytes(777, 'x');
     zipwrite::Bytes prefixed = zipwrite::build(a);
+    // Old self-extractors leave the offsets counting from the archive's own start.
+    a.offsetsFromArchiveStart = true;
+    zipwrite::Bytes uncounted = zipwrite::build(a);
+    // With a single byte in front, the stated offset misses the directory by just that byte and
+    // lands on the end of the last entry's data.
+    a.prefix = zipwrite::Bytes(1, 'x');
+    zipwrite::Bytes oneByte = zipwrite::build(a);
     struct Case {
         const char* what;
         const zipwrite::Bytes& bytes;
         int64_t shift;
-    } cases[] = {{"plain", plain, 0}, {"gap before the end record", gap, 0}, {"prefix", prefixed, 0}};
+    } cases[] = {{"plain", plain, 0}, {"gap before the end record", gap, 0}, {"prefix", prefixed, 0},
+                 {"offsets that ignore a prefix", uncounted, 777},
+                 {"offsets that ignore a single byte", oneByte, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         unz::CentralDir dir;
@@ -120,6 +146,9 @@
         EXPECT_EQ(dir.find("one.TXT"), std::vector<uint32_t>{0});
         EXPECT_EQ(dir.find("DIR\\two.txt"), std::vector<uint32_t>{1});
         EXPECT_TRUE(dir.find("two.txt").empty());
+        // Finding the directory isn't enough: the offset of each entry needs the shift as well.
+        EXPECT_EQ(unpack(c.bytes, dir, dir.entries[0]), "1");
+        EXPECT_EQ(unpack(c.bytes, dir, dir.entries[1]), "22");
     }
 }
 
@@ -196,10 +225,11 @@
         zipwrite::Bytes bytes;
         unz::Error error;
         size_t entries;
+        int64_t shift = 0; // looked at only when the archive opens
     } cases[] = {
         {"65,537 entries, counts saturated", zip64fixture::build(many), unz::Error::None, 65537},
         {"sizes saturated too", zip64fixture::build(sizes), unz::Error::None, 65537},
-        {"offsets that ignore a prefix", zip64fixture::build(prefixed), unz::Error::None, 3},
+        {"offsets that ignore a prefix", zip64fixture::build(prefixed), unz::Error::None, 3, 300},
         {"locator pointing elsewhere", zip64fixture::build(elsewhere), unz::Error::None, 3},
         {"65,535 entries, no Zip64 records", zipwrite::build(exactly), unz::Error::None, 65535},
         {"record on another disk", zip64fixture::build(otherDisk), unz::Error::Spanned, 0},
@@ -217,19 +247,10 @@
         char last[16];
         std::snprintf(last, sizeof last, "f%05u", static_cast<unsigned>(c.entries - 1));
         ASSERT_EQ(dir.find(last), std::vector<uint32_t>{static_cast<uint32_t>(c.entries - 1)});
-        struct Collect : unz::Sink {
-            std::string out;
-            bool write(const uint8_t* d, size_t n) override {
-                // Appends, so the check holds however many pieces the data comes in.
-                out.append(reinterpret_cast<const char*>(d), n);
-                return true;
-            }
-        } sink;
-        unz::MemorySource src(c.bytes);
+        EXPECT_EQ(dir.shift, c.shift);
         // Each entry holds its own name, so unpacking the last one shows that its offset was read
         // and shifted correctly: of 65,537 entries it must give "f65536".
-        EXPECT_EQ(unz::decodeEntry(src, dir, dir.entries.back(), "", &sink, nullptr).error, unz::Error::None);
-        EXPECT_EQ(sink.out, last);
+        EXPECT_EQ(unpack(c.bytes, dir, dir.entries.back()), last);
     }
 }
 
